An object and its sub-objects do not always cast onto the same shadow plane. Each sub-object looks up the ground, cloud top or ship deck under its own origin, so on sloping ground, low over the ground or near the edge of a deck, its shadow comes out at another height and offset than its parent's, and the parts separate. The shadow of an object with its sub-objects should fall on one plane, the one found for the top object, with the light's displacement measured from one common level. An object without sub-objects must keep the shadow it has today.

The cause is in how sub-objects are reached. `process_shadow_gosub` passes `draw_3d_object_shadow` itself to `draw_sub_instance`, so a sub-object goes through exactly the same steps as the top object. One of those steps is `get_shadow_anchor`, followed by `check_for_shadow_on_object`, and both work from the position of the instance being drawn. Every part of an assembled object therefore chooses its own plane.

Two numbers come out of that search. One is the plane's z, which goes into the eye origin through `get_eye_position`. The other is `anchor.h`, the height that `get_shadow_point` adds to each turned point before applying the light's factors. If either number differs between a parent and its sub-object, a point where the two parts meet lands in two different places.

A slope shows this with numbers. I take `shadow_cast_x_factor` as 1 << 28, for which `displace` returns the height unchanged. A body has its origin at z 1900 over ground at 900, so its h is 1000. A sub-object has its origin at z 2000, a little to the side, where the ground is at 700, so its h is 1300. A joint at world z 2000 is 100 above the body's origin and gets k 1100 as a body vertex, but as a sub-object vertex it gets k 1300. The two shadows of the same joint are 200 units apart in x. If the ground at the displaced points is 880 and 650, the planes also differ by 230.

Flat ground does not avoid it either, because the plane is held `SHADOW_BELOW_OBJECT` below the origin. With ground at 900 everywhere and a body at z 1000, the body's plane is the smaller of 900 and 744, so 744. A sub-object at z 1300 takes the smaller of 900 and 1044, so 900. The two shadows are 156 units apart in height although nothing about the ground changes between them.

A deck gives the largest jump. `check_for_shadow_on_object` moves an anchor at z 0 onto the deck of a ship under it. A body whose anchor is over the deck casts there, while a sub-object whose anchor falls just past the edge casts at sea level. So the plane has to be chosen once for the whole tree, with the deck included in that choice.

What the parts need to share is the plane's z and the level from which heights are measured. These are not the same number: below the clouds h comes from the ground under the object, while z comes from the ground at the displaced point and is then limited. I put them in a small `ShadowPlane` with `z` and `base`, where `base` is the top object's z minus its h. Any part then gets its own h as its z minus `base`, and for the top object that gives back exactly the h found today.

With the slope above, the tree's plane has `z` 880 and `base` 900. The body keeps h 1000 and the sub-object gets 2000 - 900 = 1100. The joint at z 2000 now has k 1100 from both sides, and both are drawn at 880. In the flat case the plane is 744 for both parts and the sub-object's h is 400, which is what it has now, so only its plane moves.

I considered sharing only the plane's z and leaving h to each part. That would put the parts at one height but keep the 200-unit sideways gap in the first example. Sharing the parent's h directly is wrong too, since a sub-object 100 higher would be displaced as if it were level with the body. Subtracting a common base handles both.

The plane cannot be passed as an argument, because `draw_sub_instance` takes a function of one `Object3dInstance*`. I therefore keep it in a file-level variable, as the file already does with `shadow_nesting`. Only `draw_3d_object_shadow` writes it, and sub-objects go through a separate `draw_sub_object_shadow` that only reads it. This also covers sub-objects of sub-objects, since nothing below the top object replaces the value, and every top-level call writes a new one before drawing.

`draw_3d_object_shadow` has to be divided for this. The first part makes the instance current, maintains it, sets the scale and picks the level of detail. The last part sets the eye origin, tests the corners and draws. The search for the plane sits between them, and I keep it there, because `maintain_3d_object` runs before it today and I do not want to depend on whether it can change the position. The two entry functions differ only in whether they search for a plane.

The base can lie above a part. If the body is under the surface, h is limited to 0 and `base` becomes the body's own z. A sub-object 50 lower then gets h -50, where its own search would limit it to 0. I leave the negative value alone: a body vertex 50 below the origin already gives k -50, so the sub-object matches the geometry it is attached to.

The distance of `SHADOW_BELOW_OBJECT` is now taken from the top object's origin alone. A part hanging well below that origin no longer pushes a plane of its own further down. That is the price of having a single plane, and a separate plane for the low part is precisely what pulls the shadows apart.

Top objects must not change. The terrain readings, the limit at 256 below the origin, the raise to 0 and the deck check stay in the same order, and `p.z - (p.z - h)` is h. `check_for_shadow_on_object` keeps its signature and behaviour, as its tests call it directly. The early exits stay as well, including the one for grid objects, which comes after the eye origin is set. As a side effect, sub-objects no longer read the terrain or search the ship list.

A test should use a parent with one sub-object whose origins stand over different ground heights, and compare the sub-object's shadow with that of the same faces built into the parent. They should agree to within the rounding of separate products. A second case with the parent's anchor on a deck and the sub-object's own anchor past its edge would pin the deck choice. A third, with ground at 900, a body at 1000 and a sub-object at 1300, would pin the common plane at 744. An object without sub-objects should be compared with its present output.

@@ -1,11 +1,13 @@
 /*
  * Projects an object's faces along the light onto a flat plane and fills the result as a mesh.
- * draw_3d_object_shadow picks the level of detail, finds the plane's height, tests the shadow's
- * eight corners against the view and then sends the face list through the shared display-program
- * interpreter with shadow drawers. Sub-objects come back into the same function through
- * process_shadow_gosub, so vertex storage is split by nesting level. Much state is passed in
- * globals: the object's eye origin, its scale and the rotation factors must be set before
- * get_shadow_point runs.
+ * draw_3d_object_shadow picks the level of detail, finds the plane, tests the shadow's eight
+ * corners against the view and then sends the face list through the shared display-program
+ * interpreter with shadow drawers. An object and its sub-objects share one plane, the one found
+ * for the top object, so that parts which touch have shadows which touch. Sub-objects arrive
+ * through process_shadow_gosub and draw_sub_object_shadow, which takes the same steps without
+ * looking for a plane. They are drawn in the middle of their parent's face list, so vertex storage
+ * is split by nesting level. Much state is passed in globals: the object's eye origin, its scale
+ * and the rotation factors must be set before get_shadow_point runs.
  */
 #include "library/3dvisual/shadows.h"
 
@@ -36,34 +38,41 @@
 // stay below 2^28.
 int32_t displace(int32_t height, int32_t factor) { return multiply_fixed(height * 8, factor); }
 
-struct ShadowAnchor {
-  Vector3 s;
+// The plane that an object and all its sub-objects cast on. Both members are world heights. They
+// differ on sloping ground, where the surface under the object gives the base and the surface at
+// the displaced point gives z.
+struct ShadowPlane {
+  int32_t z;     // where the shadow is drawn
+  int32_t base;  // where heights are measured from for the light's displacement
+};
+
+// Finds the plane for the top object of a tree, whose origin is at p. The anchor is where the
+// light carries that origin, and h is the origin's height above the surface. Above or inside cloud
+// the surface is the cloud top. Below it the terrain is read twice, first under the object for h
+// and then at the anchor for the plane's z. h is not recomputed from the second reading.
+ShadowPlane find_shadow_plane(const Viewpoint& p) {
+  Vector3 anchor;
   int32_t h;
-};
-
-// Finds where the light carries the object's origin, and the origin's height h above the surface.
-// Above or inside cloud the surface is the cloud top. Below it the terrain is read twice, first
-// under the object for h and then at the displaced point for the plane's z. h is not recomputed
-// from the second reading.
-ShadowAnchor get_shadow_anchor(const Viewpoint& p) {
-  ShadowAnchor anchor;
   if (cloud_mode != CLOUD_MODE_BELOW) {
     const int32_t top = visual_configuration.cloud_top;
-    anchor.h = std::max(0, p.z - top);
-    anchor.s = {p.x + displace(anchor.h, shadow_cast_x_factor),
-                p.y + displace(anchor.h, shadow_cast_y_factor), top};
+    h = std::max(0, p.z - top);
+    anchor = {p.x + displace(h, shadow_cast_x_factor), p.y + displace(h, shadow_cast_y_factor),
+              top};
   } else {
-    anchor.h = std::max(0, p.z - get_terrain_elevation(p.x, p.y));
-    anchor.s.x = p.x + displace(anchor.h, shadow_cast_x_factor);
-    anchor.s.y = p.y + displace(anchor.h, shadow_cast_y_factor);
-    anchor.s.z = get_terrain_elevation(anchor.s.x, anchor.s.y);
+    h = std::max(0, p.z - get_terrain_elevation(p.x, p.y));
+    anchor.x = p.x + displace(h, shadow_cast_x_factor);
+    anchor.y = p.y + displace(h, shadow_cast_y_factor);
+    anchor.z = get_terrain_elevation(anchor.x, anchor.y);
   }
   // Rising ground at the displaced point could put the plane level with the object or over it, so
   // the plane is held 256 units below the origin and then raised to 0 if negative. With p.z 1000
   // and ground at 900 it becomes 744; with p.z 100 and ground at 0 it goes to -156 and back to 0.
-  anchor.s.z = std::min(anchor.s.z, p.z - SHADOW_BELOW_OBJECT);
-  if (anchor.s.z <= 0) anchor.s.z = 0;
-  return anchor;
+  anchor.z = std::min(anchor.z, p.z - SHADOW_BELOW_OBJECT);
+  if (anchor.z <= 0) anchor.z = 0;
+  // A deck under the anchor replaces both the plane's z and h, so the base follows it too.
+  check_for_shadow_on_object(anchor, {p.x, p.y, p.z}, h);
+  // Equal to the surface height, or to p.z when the origin is below the surface and h is 0.
+  return {anchor.z, p.z - h};
 }
 
 // The scale has 24 fraction bits, so 1 << 24 leaves a coordinate unchanged and 0x1800000 turns 100
@@ -87,14 +96,15 @@
   const int32_t wx = dot_fixed(b[0][0], v.x, b[0][1], v.y, b[0][2], v.z);
   const int32_t wy = dot_fixed(b[1][0], v.x, b[1][1], v.y, b[1][2], v.z);
   const int32_t wz = dot_fixed(b[2][0], v.x, b[2][1], v.y, b[2][2], v.z);
-  // k is the turned point's height above the shadow plane. A point 40 below the origin of an
+  // k is the turned point's height above the plane's base. A point 40 below the origin of an
   // object at h 1000 is shifted as for 960, so higher parts of the object are thrown further.
+  // Sub-objects take h from the same base, so a point where two parts meet has one k for both.
   const int32_t k = wz + h;
   const int32_t sx = wx + displace(k, shadow_cast_x_factor);
   const int32_t sy = wy + displace(k, shadow_cast_y_factor);
   const auto& a = a_factors.m;
   // The third column of a_factors is left out because a shadow point has no height over its plane.
-  // The plane's own height is already in the eye origin set by draw_3d_object_shadow.
+  // The plane's own height is already in the eye origin set by draw_shadow_on_plane.
   return {xeo_object + round_fixed_product(int64_t{a[0][0]} * sx + int64_t{a[0][1]} * sy),
           yeo_object + round_fixed_product(int64_t{a[1][0]} * sx + int64_t{a[1][1]} * sy),
           zeo_object + round_fixed_product(int64_t{a[2][0]} * sx + int64_t{a[2][1]} * sy)};
@@ -114,6 +124,10 @@
 // Index of the next free row of shadow_vertices. A sub-object drawn from within a face list takes
 // the next row, which leaves its parent's vertices intact for the faces that follow.
 int32_t shadow_nesting = 0;
+// The plane of the object tree being drawn. draw_3d_object_shadow writes it for the top object,
+// and the sub-objects reached from that object's face list only read it. It is kept here because
+// draw_sub_instance hands its drawer nothing but the instance.
+ShadowPlane tree_shadow_plane = {};
 
 // The shadow face drawer of the display-program interpreter, for shadows
 // wholly or partly inside the view.
@@ -163,7 +177,10 @@
   return after;
 }
 
-void process_shadow_gosub(int32_t slot) { draw_sub_instance(slot, draw_3d_object_shadow); }
+void draw_sub_object_shadow(Object3dInstance* instance);
+
+// Must not go through draw_3d_object_shadow, which would find a new plane for the sub-object.
+void process_shadow_gosub(int32_t slot) { draw_sub_instance(slot, draw_sub_object_shadow); }
 
 template <bool Partly>
 constexpr FaceDrawer shadow_face_drawer = {draw_shadow_face<Partly, true>,
@@ -215,10 +232,17 @@
   }
 }
 
-void draw_3d_object_shadow(Object3dInstance* instance) {
+namespace {
+
+constexpr int32_t NO_SHADOW_MODEL = -1;
+
+// Makes the instance the current one, sets its scale and picks its level of detail. Returns the
+// object number of the model to cast, or NO_SHADOW_MODEL when the instance has no position or its
+// number or a coarser level's is not in the library.
+int32_t prepare_shadow_model(Object3dInstance* instance) {
   int32_t number = instance->object_number;
   const Object3dHeader* header = find_3d_object_header(number);
-  if (!header || !instance->world) return;
+  if (!header || !instance->world) return NO_SHADOW_MODEL;
   current_3d_instance = instance;
   animation_flags = instance->animation_flags;
   if (header->kind == OBJECT_KIND_TRUE) {
@@ -235,37 +259,62 @@
   while (header->switch_range != LAST_LEVEL_OF_DETAIL && header->switch_range < instance->range) {
     number = header->next_level;
     header = find_3d_object_header(number);
-    if (!header) return;
-  }
+    if (!header) return NO_SHADOW_MODEL;
+  }
+  return number;
+}
+
+// Casts model `number`, standing at p, onto tree_shadow_plane. The number comes from
+// prepare_shadow_model, which has also set the scale that get_shadow_point applies.
+void draw_shadow_on_plane(const Viewpoint& p, int32_t number) {
   const Object3dLists& lists = object_3d_lists[number];
-  const Viewpoint& p = *instance->world;
-  ShadowAnchor anchor = get_shadow_anchor(p);
-  check_for_shadow_on_object(anchor.s, {p.x, p.y, p.z}, anchor.h);
-  // Uses the object's own x and y, not the anchor's, because get_shadow_point adds the light's
-  // displacement to each point. The anchor supplies just the plane's z and h from here on.
-  const EyePoint origin = get_eye_position(p.x, p.y, anchor.s.z);
+  // Uses the object's own x and y, with no displacement, because get_shadow_point adds the light's
+  // displacement to each point.
+  const EyePoint origin = get_eye_position(p.x, p.y, tree_shadow_plane.z);
   xeo_object = origin.x;
   yeo_object = origin.depth;
   zeo_object = origin.z;
-  if (header->kind == OBJECT_KIND_GRID || !lists.corners) return;
+  if (object_3d_headers[number]->kind == OBJECT_KIND_GRID || !lists.corners) return;
+  // The origin's height above the common base. With the base at 900, a body at 1900 gets 1000 and
+  // its sub-object at 2000 gets 1100, whatever the ground is under the sub-object. A sub-object
+  // below the base gets a negative h and is shifted like a vertex of its parent at that height.
+  const int32_t h = p.z - tree_shadow_plane.base;
   get_object_transformation_matrix(p);
   int32_t xs[8], depths[8], zs[8];
   for (int i = 0; i < 8; ++i) {
-    const Vector3 e = get_shadow_point(lists.corners + 6 * i, anchor.h);
+    const Vector3 e = get_shadow_point(lists.corners + 6 * i, h);
     xs[i] = e.x, depths[i] = e.y, zs[i] = e.z;
   }
   // 2 means the corners are wholly in view, so outcodes and clipping are left out; 1 selects the
   // clipping drawer, and other results draw nothing.
   switch (get_3d_visibility(xs, depths, zs, 8)) {
     case 2:
-      draw_shadow_faces<false>(lists, anchor.h);
+      draw_shadow_faces<false>(lists, h);
       break;
     case 1:
-      draw_shadow_faces<true>(lists, anchor.h);
+      draw_shadow_faces<true>(lists, h);
       break;
     default:
       break;
   }
 }
 
+// Draws a sub-object, at any nesting level, on the plane already found for the top object.
+void draw_sub_object_shadow(Object3dInstance* instance) {
+  const int32_t number = prepare_shadow_model(instance);
+  if (number == NO_SHADOW_MODEL) return;
+  draw_shadow_on_plane(*instance->world, number);
+}
+
+}  // namespace
+
+void draw_3d_object_shadow(Object3dInstance* instance) {
+  const int32_t number = prepare_shadow_model(instance);
+  if (number == NO_SHADOW_MODEL) return;
+  // Found after the instance has been maintained and before any face is drawn, since the face list
+  // may lead to sub-objects that need the plane.
+  tree_shadow_plane = find_shadow_plane(*instance->world);
+  draw_shadow_on_plane(*instance->world, number);
+}
+
 }  // namespace vrel
